The music tests let playback run against the clock, so they can ask only for lower limits. The sync count test passes once the count reaches 12, even if a command is counted twice. The demo times its scenes by this count, so it should be exact.

Please use the sound layer's lock-step playback to check the count at fixed points of a song, that a changed module begins at its first row, that a restart after Stop plays from the beginning, and that a sample sounds once per play. Keep the real-time checks.

The sync count test ends with `EXPECT_GE(WaitForSyncs(12), 12u)`. That is a lower limit, and with playback on its own thread it can hardly be anything else. The helper returns whatever count it has seen once the limit is reached, and the music thread may already have gone further. The check proves that counting happens and goes on, but not that each command adds exactly one.

This matters because the demo times its scenes by `syncCount`. If a command were counted twice, the scenes would run ahead of the music, yet the count would reach 12 sooner and the test would pass. A command counted late or dropped now and then would also go unnoticed, because the song loops and the count reaches 12 in any case.

The sound layer already offers what an exact check needs. After `SetLockStep(true)` the device does not run by itself, and each `MixFrames` call mixes a given number of frames on the calling thread and fires the sync callbacks there. The test then decides how far the song has gone. When the call returns, the count belongs to a known position and no other thread is changing it.

I considered making the real-time check tighter, with an upper limit next to the lower one. That limit would depend on how the machine schedules the audio thread and how far ahead the mixer works, so it would be either loose or unreliable. I also considered replacing the real-time test, but it covers counting from another thread, which lock-step cannot show. It stays as it is, and the exact checks stand beside it.

The order of calls matters. Lock-step takes effect at the next `StartBackgroundPlay`, and `kelMusic.Start` makes that call itself. A small fixture helper therefore sets lock-step first and then calls `Start(1)`. `Startup` is documented to reset only the mixing options to their defaults, so the setting should survive it. A recording program that uses the global music object has to rely on the same order.

The setting is global in the sound layer, and the tests share one process-wide music object. If it stayed on, a later real-time test would wait for syncs that never come. `Reset` is the right place to turn it off, because it already puts the shared state back and runs both before and after a test. I put the call at the end of `Reset`, after the music has stopped.

The second helper mixes a number of milliseconds and returns the loudest absolute sample value. It works in blocks of 10 ms, which is 441 frames at 44100 Hz, and it takes the rate from `DeviceRate()` instead of assuming it. Returning the peak lets the same helper serve the sample test, where 0 means silence. The absolute value of a float needs `<cmath>`, so that header is included explicitly.

The expected counts follow from the test song. Its rows last 20 ms, and its three orders have 8, 4 and 8 rows, so a pass lasts 400 ms. The sync commands lie at 40 ms, twice at 180 ms because two channels carry one on the same row, and then at 220 ms and 280 ms. The next pass brings its first command at 440 ms.

I place the checkpoints at 110, 360, 510, 760 and 1160 ms, which gives counts of 1, 5, 6, 10 and 15. Each checkpoint is at least 70 ms away from the nearest command, so a small difference in where the mixer notices a row cannot change the result. Before anything is mixed the count must be 0, which also shows that the device really is not running by itself.

Suppose each command were counted twice. The real-time check would see the count pass 12 and accept it, since 24 is as good as 12 there. In lock-step the count after 110 ms would be 2 where 1 is expected, so the first checkpoint would fail. If only one of the two commands on the shared row were counted, the count at 360 ms would be 4 instead of 5, and that would fail too.

For the module change, the present test ends by checking that no sync with infobyte 0xA1 is heard. That tells the modules apart but does not say where the new one begins. In lock-step I play the first module for 250 ms, change to the second, and attach the recorder before mixing any more. The next 360 ms must give exactly the five syncs that `ExpectedSyncs` lists for the second song, with order position and row. If the new module took over the old position, its first recorded sync would come from order position 2, not from position 0, row 2. The callbacks have all run by the time mixing returns, so the recorder is read with a required count of 0 and does not wait. This test says nothing about the old play, because the recorder is attached to the new one alone.

Stopping and starting again deserves its own case, because `Stop` closes the sound system and the next `Start` has to open it afresh. Two rounds each play the same file for 110 ms and must add one sync. If the second round went on from 110 ms instead of the beginning, it would pass the double command at 180 ms and add more than one. I compare with the count taken just after `PlayModule`, so the test does not assume whether a new play clears the earlier count.

The sample test now ends with a comparison of the logged `PlaySample` line, which shows the arguments but not that anything is heard. The square wave has 4410 frames at 22050 Hz, so it lasts 200 ms. Loading must leave the output silent, and the first 100 ms after the play must not be silent. After 200 ms more the sample is over, so another 100 ms must be silent again. A sample loaded as a loop would still sound there. Playing it a second time must be heard again, which shows that the sample can be used more than once.

All of this stays within the test file and calls only what the sound layer and the test helpers already declare. The one point I take on trust from the documentation is that mixing in lock-step includes samples as well as music; a run of the sample test settles that directly. Nothing in the existing cases is loosened, and the new cases hardly add waiting, because mixing in lock-step does not have to keep time with the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -47,6 +48,9 @@
         // Cleared after Stop, since a module still playing would go on counting from its own
         // thread.
         kelMusic.syncCount = 0;
+        // Lock-step is a setting of the whole sound layer. Left on, it would keep the music of the
+        // next real-time test from moving.
+        sound::SetLockStep(false);
     }
     std::string Module(const char* name, std::uint8_t firstInfo = 0x11)
     {
@@ -67,6 +71,27 @@
             seen = now;
         }
         return seen;
+    }
+    // Opens the sound system so that it mixes only when Mix asks for it. Lock-step takes effect at
+    // the next StartBackgroundPlay, which is part of Start, so it has to be set first.
+    static void StartLockStep()
+    {
+        sound::SetLockStep(true);
+        kelMusic.Start(1);
+    }
+    // Mixes the next milliseconds (a multiple of 10) on this thread, firing the sync callbacks they
+    // reach, and returns the loudest value mixed; 0 is silence.
+    static float Mix(int milliseconds)
+    {
+        constexpr int kBlockMs = 10;
+        const int frames = sound::DeviceRate() * kBlockMs / 1000;
+        std::vector<float> block(std::size_t(frames) * 2);
+        float peak = 0.0f;
+        for (int done = 0; done < milliseconds; done += kBlockMs) {
+            sound::MixFrames(block.data(), frames);
+            for (float value : block) peak = std::max(peak, std::abs(value));
+        }
+        return peak;
     }
     Lines LogSinceReset()
     {
@@ -114,6 +139,28 @@
     ASSERT_NE(kelMusic.playHandle, 0u);
     // Five syncs a pass: two passes and a bit show the count keeps going round.
     EXPECT_GE(WaitForSyncs(12), 12u);
+}
+
+TEST_F(KelMusicTest, InLockStepTheSyncCountIsExact)
+{
+    StartLockStep();
+    kelMusic.PlayModule(Module("sync.xm").c_str());
+    ASSERT_NE(kelMusic.playHandle, 0u);
+    EXPECT_EQ(kelMusic.syncCount.load(), 0u) << "nothing is mixed yet";
+    // A pass is 20 rows of 20 ms. Its syncs lie at 40, 180 (two on one row), 220 and 280 ms. Every
+    // checkpoint is at least 70 ms away from a sync, so the mixer's block size does not matter.
+    struct Checkpoint {
+        int milliseconds;
+        std::uint32_t syncs;
+    };
+    const Checkpoint checkpoints[] = {{110, 1}, {360, 5}, {510, 6}, {760, 10}, {1160, 15}};
+    int mixed = 0;
+    for (const Checkpoint& c : checkpoints) {
+        SCOPED_TRACE(c.milliseconds);
+        Mix(c.milliseconds - mixed);
+        mixed = c.milliseconds;
+        EXPECT_EQ(kelMusic.syncCount.load(), c.syncs);
+    }
 }
 
 TEST_F(KelMusicTest, AModuleThatIsMissingDamagedOrNoModulePlaysNothingAndLeavesTheCount)
@@ -169,6 +216,22 @@
     });
     EXPECT_TRUE(fromSecond);
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const musictest::Sync& s) { return std::get<0>(s) == 0xA1; }));
+}
+
+TEST_F(KelMusicTest, ChangeModuleBeginsTheNewModuleAtItsFirstRow)
+{
+    StartLockStep();
+    kelMusic.PlayModule(Module("first.xm", 0xA1).c_str());
+    // Leaves the first module in the middle of a pass, so a position carried over would show.
+    Mix(250);
+    kelMusic.ChangeModule(Module("second.xm", 0xB2).c_str());
+
+    musictest::SyncRecorder::Instance().Clear();
+    ASSERT_TRUE(sound::SetMusicSyncCallback(kelMusic.playHandle, musictest::SyncRecorder::Callback));
+    Mix(360);
+    // The callbacks ran inside Mix, so there is nothing to wait for.
+    EXPECT_EQ(musictest::SyncRecorder::Instance().WaitFor(0),
+              musictest::ExpectedSyncs(musictest::SyncSong(0xB2), 5));
 }
 
 TEST_F(KelMusicTest, StopClosesEveryTimeAndStopsBackgroundPlayOnlyWithAModule)
@@ -197,6 +260,22 @@
     }
 }
 
+TEST_F(KelMusicTest, StartAfterStopPlaysFromTheBeginningAgain)
+{
+    const std::string file = Module("sync.xm");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        StartLockStep();
+        kelMusic.PlayModule(file.c_str());
+        ASSERT_NE(kelMusic.playHandle, 0u);
+        const std::uint32_t before = kelMusic.syncCount.load();
+        // The first 110 ms hold one sync; the 110 ms after them would hold more.
+        Mix(110);
+        EXPECT_EQ(kelMusic.syncCount.load() - before, 1u);
+        kelMusic.Stop();
+    }
+}
+
 TEST_F(KelMusicTest, SamplesLoadIntoTheNextSlotAndPlay)
 {
     const std::string wav = musictest::Write(dir.File("square.wav"), musictest::SquareWav());
@@ -211,6 +290,21 @@
     // The logged numbers follow the argument order of sound::PlaySample, so 65535 is in the
     // channel's place. Index 1 is the second slot, as slots count from 0.
     EXPECT_EQ(ReadLines(log).back(), "PlaySample " + std::to_string(kelMusic.samples[1]) + " 65535 0 22050 64 0 -> 1");
+}
+
+TEST_F(KelMusicTest, ASampleIsHeardOncePerPlay)
+{
+    // 4410 frames at 22050 Hz: the sample lasts 200 ms.
+    const std::string wav = musictest::Write(dir.File("square.wav"), musictest::SquareWav());
+    StartLockStep();
+    kelMusic.LoadSample(wav.c_str());
+    EXPECT_EQ(Mix(50), 0.0f) << "loading plays nothing";
+    kelMusic.PlaySample(0);
+    EXPECT_GT(Mix(100), 0.0f);
+    Mix(200);  // past the end of the sample
+    EXPECT_EQ(Mix(100), 0.0f) << "the sample does not repeat";
+    kelMusic.PlaySample(0);
+    EXPECT_GT(Mix(100), 0.0f) << "a second play is heard too";
 }
 
 using KelMusicDeathTest = KelMusicTest;
